When the form shared by VZ33P53 and VZ33P54 opens on slot text it has no control for, it silently shows a default, and OK then stores that default. A stale oscillator, LVR voltage, LVR enable or reset-pin value is therefore hard to trace. We want a warning in the application log that names the slot, its text and what is shown instead. Slots with nothing stored should stay quiet. OK should also leave an optional debug trace of the option byte it builds, and warn when the selected chip is not one this form serves. Displayed choices and stored bytes must not change.

The form leans on fallbacks. `pick` turns `osc_message` into a radio index and returns `xt` for any number it does not recognise. The LVR voltage pair shows its second radio, `rbtLVR36`, for any text other than "2.1V". The two `onoff` boxes are ticked only for "ON", so any other text clears them. These defaults are reasonable for display, but nothing records that one was used. Since OK writes slot text back from the controls, an unrecognised value is replaced by the default once the user confirms, and the evidence is gone.

The oscillator case needs care because XT is both a real choice and the fallback. At present XT is registered with -1, so the legitimate text "111" reads as 0x111, matches nothing in `shown_for` and reaches the final `return xt`. A warning placed there as things stand would fire on every normal XT configuration. I therefore register XT with 0x111. The loop then finds it at index `xt`, and the final return is reached only by values without a radio. The one input that could match -1 today is hexadecimal text filling all 32 bits, such as "FFFFFFFF". It now misses the loop and still gets `xt`, with a warning, which is correct for such text.

Take the form without p54 and `osc_message` equal to "000". The value is 0, RC1 has been skipped, so no entry matches and the result is the XT index, 3, with no message. Under the new code the result is still 3, and a warning says that `osc_message` holds "000" and that `rbtXT` is shown. With "111" the result is also 3 both before and after, but it now comes from the loop and is silent. "100" keeps its early return to `lp` and needs no warning, because it is a deliberate second spelling of LP.

For the two-valued slots there is no pick function to hook into. I could pass a `ShowPick` to the LVR pair, but the `pair` helper does not accept one, and check boxes have no such hook at all. Overriding `show_extra` would need a declaration in the header. A `StepField` fits better: it is already the frame's way to run a step in field order, it accepts an empty encode function, and it writes no slot and no bit. With `lvrs_message` equal to "2.0V", perhaps left over from another chip, the form shows 3.6V as it does today, and the step logs the text along with `rbtLVR36`.

Missing settings must not produce noise. The settings reader uses a placeholder for a key that is not stored, and `nothing_stored` recognises it, so the helper returns early for that placeholder and for empty text. The oscillator path needs no equivalent check for the placeholder, because `slot_hex_to_int` raises `NothingStored` before `pick` gets to the fallback. Empty oscillator text probably raises `ShowError` in the same call, though that depends on the conversion's implementation.

The second gap is in `encode_extra`. The byte there is built by `show_config_byte`, which runs the encoder of the selected model, not the encoder of the model this form was made for. If `chip_message` names a chip the form does not serve, the byte may come from an encoder that reads the slots differently. `selected_served` already answers this question and accounts for models that share a dialog, so comparing against `owner()` alone would be wrong. I only warn. Refusing OK would change behaviour, and that is a separate decision.

I also want one debug line with the four slots the form sets besides the protection slot, the byte as the encoder leaves it and the byte after the base has set bit 7. Reading `ctx.option[0]` between the two existing calls separates an encoder problem from the bit 7 step. The order of those calls stays the same, and the logging only reads state. I leave `pw_message` out because its effect on the copy is applied elsewhere, so it would not explain this byte.

For output I use a Qt logging category, since the form is already Qt code. Its threshold is `QtInfoMsg`, so warnings appear by default while the debug line stays off until someone enables the category. The printf-style form of the macros keeps the messages short and formats the byte as two hexadecimal digits. A message box would be wrong here: the user cannot do much about a stale slot, and an extra box would alter the opening of the form.

A test should pin down that "111", "110" and "100" select the same radios as now without a warning, and that "000" on the form without p54 selects XT with one. It should also confirm that "2.0V" in `lvrs_message` shows `rbtLVR36` and warns, while the not-stored placeholder stays quiet. For OK, the option byte must match what it is today whether the debug category is on or off. `pick` may run more than once while the form is in use, so a test should look for the presence of the warning and not for an exact count.

@@ -9,10 +9,31 @@
 #include "options/option_dispatch.h"
 
 #include <QGroupBox>
+#include <QLoggingCategory>
 
 TfrmCfgVZ33P53* frmCfgVZ33P53 = nullptr;
 
 namespace optdlg {
+
+namespace {
+
+// Warnings are on by default; the debug line of each OK has to be enabled for the category.
+Q_LOGGING_CATEGORY(lcForm, "optdlg.encoderform", QtInfoMsg)
+
+// Logs that a slot holds text no control of the form stands for, and what is shown instead.
+void report_unknown(const char* form, const char* slot_name, const std::string& text, const char* shown) {
+    qCWarning(lcForm, "%s: %s holds \"%s\", which has no control here; showing %s", form, slot_name, text.c_str(),
+              shown);
+}
+
+// The same for a slot that knows two texts. A slot with nothing stored is no fault and stays quiet.
+void expect_either(const char* form, const char* slot_name, const std::string& text, const char* first,
+                   const char* second, const char* shown) {
+    if (text.empty() || nothing_stored(text)) return;
+    if (text != first && text != second) report_unknown(form, slot_name, text, shown);
+}
+
+} // namespace
 
 EncoderForm::EncoderForm(const char* class_name, Model model, bool p54) : SingleByteDialog(class_name, model) {
     cbxEncr = check(this, "cbxEncr", QStringLiteral("加密"));
@@ -36,6 +57,16 @@
     onoff(slot(&WorkingState::p12f_message), cbxP17F, {}, {});
     onoff(slot(&WorkingState::lvr_message), cbxLVR_ON, {}, {}).enables({rbtLVR21, rbtLVR36});
     pair(slot(&WorkingState::lvrs_message), rbtLVR21, rbtLVR36, {"2.1V", {}}, {"3.6V", {}});
+    // The three fields above show a default for any other text, and OK then stores that default.
+    // This step logs such text at show, while the slot still holds it; it encodes nothing.
+    add<StepField>(
+        [class_name] {
+            const WorkingState& s = ws();
+            expect_either(class_name, "p12f_message", s.p12f_message, "ON", "OFF", "cbxP17F cleared");
+            expect_either(class_name, "lvr_message", s.lvr_message, "ON", "OFF", "cbxLVR_ON cleared");
+            expect_either(class_name, "lvrs_message", s.lvrs_message, "2.1V", "3.6V", "rbtLVR36");
+        },
+        nullptr);
 
     // Show reads osc_message as a hexadecimal number.
     std::vector<QAbstractButton*> radios;
@@ -56,11 +87,11 @@
     add_osc(rbtRC3, "010", 0x010);
     add_osc(rbtRC4, "011", 0x011);
     add_osc(rbtLP, "110", 0x110);
-    // XT gets no real hex value, so pick reaches it as the fallback.
-    add_osc(rbtXT, "111", -1);
+    // XT is also the fallback of pick; its own value keeps a stored "111" apart from unknown text.
+    add_osc(rbtXT, "111", 0x111);
     // LP and XT are always the last two radios: indices 4 and 5 with p54, and 2 and 3 without.
     const int xt = static_cast<int>(radios.size()) - 1, lp = xt - 1;
-    auto pick = [shown_for, xt, lp](const std::string& s) {
+    auto pick = [shown_for, xt, lp, class_name](const std::string& s) {
         const int n = slot_hex_to_int(s);
         // "100" also shows LP, so two slot values map to it.
         if (n == 0x100) return lp;
@@ -68,6 +99,7 @@
             if (shown_for[i] == n) return static_cast<int>(i);
         // Any value with no match picks XT. For example, without p54, "000" reads as 0 and matches
         // nothing, because RC1 was skipped.
+        report_unknown(class_name, "osc_message", s, "rbtXT");
         return xt;
     };
     // XT is the default both for showing and for OK.
@@ -81,8 +113,18 @@
 void EncoderForm::encode_extra(EncodeContext& ctx) {
     // The model's encoder builds config_option from the slots just set.
     show_config_byte();
+    const uint8_t built = ctx.option[0];
     // The base then ORs bit 7 into ctx.option[0].
     SingleByteDialog::encode_extra(ctx);
+
+    const WorkingState& s = ws();
+    // chip_message, not this form, decides which encoder has just run.
+    if (!selected_served())
+        qCWarning(lcForm, "%s: chip_message \"%s\" is no model of this form; option byte 0x%02X may come from another encoder",
+                  className(), s.chip_message.c_str(), built);
+    qCDebug(lcForm, "%s: osc=%s lvr=%s lvrs=%s p12f=%s: encoder built 0x%02X, 0x%02X with bit 7 set", className(),
+            s.osc_message.c_str(), s.lvr_message.c_str(), s.lvrs_message.c_str(), s.p12f_message.c_str(), built,
+            ctx.option[0]);
 }
 
 } // namespace optdlg
